Make a sign-in deal cleanly with an error halfway and store its outcome as a whole. When the exchange of the code step raises an error, the blocking form lets it escape and loses the temporary session, so the mailed code is useless. It should end as no reply, with the session kept for another try. An error while the code step's settings are stored must not leave later saves held back. The password sign-in of a legacy account should store its values, including the automatic sign-in choice, in one write when it succeeds.

The two client steps of a sign-in treat an error differently. TLoginInitCall::Send catches a std::exception, logs it, leaves srNoReply in Result and takes the abort flag off the client. TLoginCall::Send does none of that: it sets the time limit and the flag, calls doLoginProcess on the client, and clears the flag only if that call returns normally. So the step that carries the user's code is the one without protection.

The consequence depends on who calls Send. The comment in TLoginInitCall::Send says that doLoginProcessInit calls it directly, and the blocking doLoginProcess does the same with its TLoginCall. There, an error in the exchange leaves doLoginProcess before ApplyLogin can run. The client belongs to the call object at that moment and is destroyed with it. FLoginClient stays empty, and the temporary session from the first step is gone, although the code mailed for it may still be good.

On the worker, SendOnWorker ends an error as a request without an answer, so ApplyLogin still runs and moves the client back into FLoginClient. However, the line that clears the flag has been skipped, so the client returns with the abort flag of a request that is over. The next exchange sets its own flag before it sends, which is why this probably goes unnoticed. Still, a client kept by the session should not depend on a finished request.

Take a concrete case: the second step is called with a valid client, and the client's doLoginProcess raises while reading a malformed reply. Under the present lines the blocking form passes that exception to its caller, and a second call with the same code finds no client and returns srNoReply without sending. Under the new lines the first call returns srNoReply, FLoginClient holds the client again, and the second call sends the code on the same temporary session.

I want one place that knows how to run an exchange, so I put the behaviour of the first step into a file-local template, ExchangeWith. It answers srNoReply without a client, lends the time limit and the flag, runs the exchange, logs a std::exception and always clears the flag before returning. Both Send functions become a single call to it. The first step keeps its log text and level, and the code step gets a text of its own at the same level.

Copying the try block into TLoginCall::Send would also work, but then the rule about the flag would exist twice, and this file already shows how two such copies drift apart. Catching in doLoginProcess instead would help the blocking form alone and leave the flag on the client in the worker form. SendOnWorker has to stay in any case, because the legacy request and the sign-out requests do not go through ExchangeWith.

After an error, some output fields of TLoginCall may already be filled, for instance TalkId without Ticket. That does no harm, because Result keeps srNoReply and ApplyLogin returns any result other than srOk before it touches the settings. ExchangeWith starts from srNoReply and assigns the result only when the exchange returns, so a half-read reply cannot pass for a success.

The settings are the second half of the problem. ApplyLogin opens an update with BeginUpdate and closes it with EndUpdate, with a row of setters and a call to getLegacyParam between them. Saves are held back while an update is open, and the settings object does not write on destruction either in that state. An error between the two calls would therefore hold back every later save of the program run. It is unlikely with plain setters, but the cost is out of proportion to the cause.

A small scope class, TSettingUpdate, closes this. Its constructor opens the update, and Close writes it. On the normal path I call Close explicitly, so a failed write still reaches the caller as an exception, just as EndUpdate could raise before. The destructor closes only an update that an error left open, and it logs a failure there, since a destructor must not raise. In that case the values set so far are written. I accept this because the settings offer no way to discard an update, and a held-back store is worse.

To keep the risk inside the update small, I read everything that needs interpretation before opening it. In ApplyLogin that is the legacy parameter of the client. In ApplyLegacyLogin it is the two sync numbers of the reply, for which WholeNumber returns a value only when the field exists and holds an integer. What remains between opening and closing is a row of assignments.

The legacy route has no update at all today. It calls setUserPw, then the sync number setters inside the srOk case, then setUserId and setAutoLogin after the switch. Outside an update the saving setters probably each write the whole file. setAutoLogin is different: it only assigns its member and writes nothing. As the last of the calls, its value waits for whatever save happens to come next, and a program that ends abruptly before that loses the user's choice.

Consider a legacy reply with result 1, priboxseq 41 and no pubboxseq, with automatic sign-in chosen. Today the password and the private number 41 are set in the switch, the user id follows after it, and the flag 1 exists only in memory when init begins. With the new lines the same values are set in the same order inside one update, the stored common number is left alone, and Close writes them all, flag included, before init runs. A pubboxseq given as text is still ignored, as it is under the present type check.

A caller notices three things. The blocking code step returns srNoReply where it used to let an exchange error through, while what init raises still goes to the caller. An error in the code step appears in the log as an error with its own text. The legacy choice is on disk as soon as the sign-in's settings are stored. Names and signatures stay as they are, so the interface's calls to StartLoginProcess and StartLoginLegacyProcess need no change.

A test should make the code step's exchange raise, expect srNoReply from doLoginProcess, and then sign in with the same code without a new first step. A second one should complete a legacy sign-in with automatic sign-in chosen and read the settings file through a fresh settings object while the session is still alive, expecting the flag and the sync number together. A third could leave out pubboxseq and check that the stored common number survives.

@@ -57,8 +57,73 @@
 // candidate to differ from the last.
 constexpr int kUniqueNamePauseMs = 10;
 
+// One exchange of a sign-in step on its client, on whichever thread sends it: the blocking forms
+// come here directly, the others through SendOnWorker. srNoReply without a client and after an
+// error, which is logged behind aErrorText. The client stays usable for another try in each case.
+template <typename TExchange>
+TServerResult ExchangeWith(TLoginRestClient* aClient, const char* aErrorText, int aTimeLimitMs,
+    const std::atomic<bool>* aAbort, const TExchange& aExchange)
+{
+    if (!aClient)
+        return srNoReply;
+    TServerResult result = srNoReply;
+    try {
+        aClient->setTotalTimeOut(aTimeLimitMs);
+        aClient->HttpClient()->SetAbortFlag(aAbort);
+        result = aExchange(*aClient);
+    } catch (const std::exception& e) {
+        AddLog(lolError, QString::fromUtf8(aErrorText) + QString::fromUtf8(e.what()));
+    }
+    // The client outlives whoever set the flag, so it is taken off after an error as well.
+    aClient->HttpClient()->SetAbortFlag(nullptr);
+    return result;
+}
+
+// One update of the settings: what is changed while it is open is written once, by Close. An
+// update that an error leaves open is closed by the destructor, because it would otherwise hold
+// back every later save.
+class TSettingUpdate {
+public:
+    explicit TSettingUpdate(TTalkClientSetting& aSetting)
+        : FSetting(&aSetting)
+    {
+        aSetting.BeginUpdate();
+    }
+    ~TSettingUpdate()
+    {
+        // Another error may be on its way here, so one of the write ends in the log.
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            AddLog(lolError, ExceptionLogText("TTalkMgr / closing a settings update", e));
+        }
+    }
+    TSettingUpdate(const TSettingUpdate&) = delete;
+    TSettingUpdate& operator=(const TSettingUpdate&) = delete;
+
+    // The regular end; an error of the write goes to the caller.
+    void Close()
+    {
+        if (TTalkClientSetting* setting = std::exchange(FSetting, nullptr))
+            setting->EndUpdate();
+    }
+
+private:
+    TTalkClientSetting* FSetting; // null once closed
+};
+
+// The whole number aName of a reply that is an object; none when it is missing or of another type.
+std::optional<int64_t> WholeNumber(const nlohmann::ordered_json& aReply, const char* aName)
+{
+    const auto found = aReply.find(aName);
+    if (found == aReply.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<int64_t>();
+}
+
 // A sign-in's or sign-out's request on the worker of aTask; an error ends it
-// as a request without an answer.
+// as a request without an answer. The steps that use ExchangeWith have dealt
+// with their errors before; those of the other requests are caught here.
 void SendOnWorker(const std::function<void(int aTimeLimitMs, const std::atomic<bool>* aAbort)>& aSend,
     int aTimeLimitMs, TBackgroundTask& aTask)
 {
@@ -211,20 +276,8 @@
     // touches nothing but this object, so it needs no lock against the session.
     void Send(int aTimeLimitMs, const std::atomic<bool>* aAbort)
     {
-        if (!Client)
-            return;
-        // Caught here although SendOnWorker catches too: doLoginProcessInit calls Send directly,
-        // and the abort flag has to be taken off the client after an error as well.
-        try {
-            Client->setTotalTimeOut(aTimeLimitMs);
-            Client->HttpClient()->SetAbortFlag(aAbort);
-            Result = Client->getTempSSID(Info);
-        } catch (const std::exception& e) {
-            AddLog(lolError, "Login Process Init Exception : " + QString::fromUtf8(e.what()));
-            Result = srNoReply;
-        }
-        // The client outlives whoever set the flag.
-        Client->HttpClient()->SetAbortFlag(nullptr);
+        Result = ExchangeWith(Client.get(), "Login Process Init Exception : ", aTimeLimitMs, aAbort,
+            [this](TLoginRestClient& aClient) { return aClient.getTempSSID(Info); });
     }
 };
 
@@ -243,13 +296,13 @@
 
     void Send(int aTimeLimitMs, const std::atomic<bool>* aAbort)
     {
-        if (!Client)
-            return;
-        Client->setTotalTimeOut(aTimeLimitMs);
-        Client->HttpClient()->SetAbortFlag(aAbort);
-        Result = Client->doLoginProcess(AuthNum, Password, UUID, IsOtherClose, IsPubPC, EMail, TalkId,
-            TalkHost, SessKey, Ticket, STID, PrivateSyncNum, CommonSyncNum);
-        Client->HttpClient()->SetAbortFlag(nullptr);
+        // An error may leave some of the values below filled; with srNoReply as the result
+        // ApplyLogin does not read them.
+        Result = ExchangeWith(Client.get(), "Login Process Exception : ", aTimeLimitMs, aAbort,
+            [this](TLoginRestClient& aClient) {
+                return aClient.doLoginProcess(AuthNum, Password, UUID, IsOtherClose, IsPubPC, EMail, TalkId,
+                    TalkHost, SessKey, Ticket, STID, PrivateSyncNum, CommonSyncNum);
+            });
     }
 };
 
@@ -344,8 +397,9 @@
     // send.
     if (!aCall.Client)
         return srNoReply;
-    // Put back before the result is looked at: after a wrong code the user can try again with the
-    // same temporary session, without repeating the first step. The success branch below also
+    // Put back before the result is looked at: after a wrong code, or an exchange that ended in an
+    // error, the user can try again with the same temporary session, without repeating the first
+    // step. The success branch below also
     // reads the legacy parameters from it.
     FLoginClient = std::move(aCall.Client);
     // A refusal raises no event here; the caller learns of it from the returned result, and the
@@ -355,7 +409,9 @@
 
     // The account is made the active one first, as the values written below belong to it.
     FClientSetting->setActiveTalkClient(aCall.EMail, aCall.IsPubPC == 1);
-    FClientSetting->BeginUpdate();
+    // Read before the update is opened, so that only plain changes lie inside it.
+    const TLegacyParam legacy = FLoginClient->getLegacyParam();
+    TSettingUpdate update(*FClientSetting);
     FClientSetting->setPubDev(aCall.IsPubPC);
     FClientSetting->setTalkHost(aCall.TalkHost);
     FClientSetting->setTalkId(aCall.TalkId);
@@ -366,8 +422,8 @@
     FClientSetting->setServiceTicket(aCall.Ticket);
     FClientSetting->setPrivateSyncNum(aCall.PrivateSyncNum);
     FClientSetting->setCommonSyncNum(aCall.CommonSyncNum);
-    FClientSetting->SetLegacy(FLoginClient->getLegacyParam());
-    FClientSetting->EndUpdate();
+    FClientSetting->SetLegacy(legacy);
+    update.Close();
     // Comes before init, which asks the settings for the account's folders and creates them.
     FClientSetting->InitUserSettingDir();
 
@@ -381,6 +437,8 @@
     return srOk;
 }
 
+// The blocking form of StartLoginProcess. An error in the exchange ends as srNoReply here too, and
+// ApplyLogin then puts the client back for another try; what init raises still goes to the caller.
 TServerResult TTalkMgr::doLoginProcess(
     const QString& aAuthNum, const QString& aPassword, const QString& aUUID, int aIsOtherClose, int aIsPubPC)
 {
@@ -433,13 +491,7 @@
         return outcome;
     switch (TServerResult(reply["result"].get<int>())) {
     case srOk:
-        FClientSetting->setUserPw(aCall.Password);
-        // Both sync numbers are optional. A reply with a priboxseq of 41 and no pubboxseq sets the
-        // private number to 41 and leaves the stored common number as it is.
-        if (reply.contains("priboxseq") && reply["priboxseq"].is_number_integer())
-            FClientSetting->setPrivateSyncNum(reply["priboxseq"].get<int64_t>());
-        if (reply.contains("pubboxseq") && reply["pubboxseq"].is_number_integer())
-            FClientSetting->setCommonSyncNum(reply["pubboxseq"].get<int64_t>());
+        // Its values are stored together after the switch.
         break;
     case srUnauthorized:
         // Set before the settings are deleted: when the deletion fails it is logged, and the
@@ -462,8 +514,21 @@
         return outcome;
     }
 
+    // Both sync numbers are optional. A reply with a priboxseq of 41 and no pubboxseq sets the
+    // private number to 41 and leaves the stored common number as it is.
+    const std::optional<int64_t> privateSyncNum = WholeNumber(reply, "priboxseq");
+    const std::optional<int64_t> commonSyncNum = WholeNumber(reply, "pubboxseq");
+    // One update for all of them. It also writes the choice of the automatic sign-in, which
+    // setAutoLogin alone just keeps in memory.
+    TSettingUpdate update(*FClientSetting);
+    FClientSetting->setUserPw(aCall.Password);
+    if (privateSyncNum)
+        FClientSetting->setPrivateSyncNum(*privateSyncNum);
+    if (commonSyncNum)
+        FClientSetting->setCommonSyncNum(*commonSyncNum);
     FClientSetting->setUserId(aCall.UserId);
     FClientSetting->setAutoLogin(aCall.AutoLogin ? 1 : 0);
+    update.Close();
     // No row is passed, so unlike after ApplyLogin the user's own entry is not added to the store
     // here.
     init(nullptr);
